Simplify how ScheduledMidiSender takes messages off its queue. clearQueue() and writeNoteEndsAndClear() each carry their own copy of the same detach-and-walk code. run() has a branch that assigns a wait it already has, and it decides the fate of a taken message through nested cases that partly overlap. This makes the rules for late messages and for stopping hard to check, and a correction to the list handling would have to be made twice. Please remove the repetition and flatten run(), with no change in what is written, dropped or counted, or in when the thread sleeps.

Messages leave the queue in three functions. clearQueue() discards all of them, writeNoteEndsAndClear() writes the note-ends and discards the rest, and run() takes one node at a time from the head. All three do simple things to a singly linked list, but each spells out the pointer handling itself, and run() adds some branching that does no work. I want the list handling in one form, and I want the decision in run() short enough to check at a glance.

The duplication in the first two functions is plain. Both copy queueHead into list and then set queueHead to nullptr under queueLock. Both then loop while list is not null, save list->next, do something with the node, call releaseNode and advance. The only real differences are that writeNoteEndsAndClear() also claims writerBusy under the same lock, and that it writes a message that ends notes before releasing its node.

The order inside that loop matters. The next pointer has to be read before releaseNode runs, because a released node may be deleted or linked into the free list, and its next member then no longer leads to the rest of the detached list. Two copies of such a rule are two chances to break it. I therefore want a single helper that advances first and only then hands the node over, with a comment that gives the reason.

The header stays as it is, so the helper cannot be a new private member. A free function in the anonymous namespace fits, next to isLate, but Node is a private nested type of ScheduledMidiSender and a free function cannot name it. A function template avoids this, because it deduces the node type from its argument and never has to spell it. The work per node arrives as a lambda written inside the member function, where Node, write and releaseNode are all accessible.

I considered letting the helper detach the list as well, so that it would take the lock and clear queueHead itself. That does not suit writeNoteEndsAndClear(), which must set writerBusy and writingDueMs in the same critical section that empties the queue. If the queue were emptied first and the claim made under a second lock, another thread could see an empty queue with no writer and write its message directly in between. So the detaching stays in the callers, and std::exchange reduces it to one statement. That needs the utility header.

In run(), the middle branch of the queue check handles a due message while writerBusy is set. It assigns idleWaitMs to waitMs, but waitMs is initialised to idleWaitMs at the top of the same loop pass and nothing has changed it by then. The branch exists only to carry its comment. Turning the last case into else if (!writerBusy) expresses the same thing, and the comment can move to that condition and say that the idle wait stands.

As an example, take now at 1000 and a head node due at 1010, with wakeAheadMs at 20. The test 1020 < 1010 is false, so the first branch is skipped. If writerBusy is set, the present code assigns 500 to a variable that already holds 500, and node stays null. The new code skips the branch and leaves the same 500 and the same null node. If writerBusy is clear, both versions take the head, set writerBusy and store 1010 in writingDueMs.

The handling of a taken node has more to untangle. Today there is an outer case for stopped with an inner check for noteEnd, then a case for messages that are in time or end notes, then a case that counts a drop. The write call appears twice, once with false and once with late. The two calls look as if they differ, but they cannot: stopped can only be true when now < due, and isLate needs now - lateLimitMs >= due. With a positive limit these exclude each other, so late is always false when stopped is true.

That allows one condition. A message is written if it ends notes, or if it is neither late nor stopped, and late can be passed in every case. Otherwise, it counts as dropped only when late is true. What remains after that is an ordinary message interrupted by a stop, which is discarded without being counted, as now. The exclusion between late and stopped is not obvious from the condition alone, so it belongs in the comment beside late.

Checking this with values, take lateLimitMs at 200 and a message due at 1010 that is looked at when now is 1000, with the thread asked to stop during the wait. Here stopped is true, and late is 800 >= 1010, which is false. A note-off is written with false under both versions. An ordinary note-on with a velocity above 0 is discarded under both, and numDropped is untouched. For a message due at 1000 and looked at when now is 1200, late is 1000 >= 1000, which is true. The note-off is written with true and the note-on increments numDropped, before and after. At 1199 the comparison is 999 >= 1000, so both messages are written as in time.

The shape of the loop body can improve too. At present the whole treatment of a node sits inside if (node != nullptr) and ends in continue, and the sleep that belongs to the empty case follows far below. Reversing the test puts the sleep and its continue first, and the treatment of the node loses one level of indentation. Both paths still return to the loop condition: the sleeping path checks threadShouldExit() after waking, and the writing path looks at the queue again without sleeping.

I am deliberately leaving some things alone. The break after a stopped wait looks redundant, since shouldStop asks the same question as the loop condition. It relies on the clock for that, however, and tests can supply a clock of their own, so I keep the break and do not lean on that assumption. I also keep computing noteEnd before the wait, so no extra work falls between the due time and the write. Finally, writerBusy is still cleared under queueLock before the node is released.

Callers should notice nothing. The device outputs and SoundingNotes use addMessage and addMessagesToQueue, whose signatures and results do not change. The tests that poll getNextDueMs and hasMessageDueBy depend on writerBusy and writingDueMs being set and cleared at the same points, and those assignments stay in the same critical sections. The order of the note-ends written on a stop also stays the same, since the helper walks from the head to the tail as the loop does today.

Any test around this should pin the outcomes and leave the structure alone. The useful cases are a stop during the wait for a note-end and for an ordinary message, checking what is written and that neither numSentLate nor numDropped moves. Next come the boundary at exactly 200 ms late for both kinds of message, and a stop with several mixed messages queued, where just the note-ends leave, in queue order. clearQueue() on an empty queue and on a queue with several nodes covers the shared walk, including the null list, for which the helper does nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,19 @@
 bool isLate (int64_t now, int64_t due)
 {
     return now - ScheduledMidiSender::lateLimitMs >= due;
+}
+
+// Hands every node of a list already detached from the queue to visit, first to last. The list
+// moves on before the call, because visit may release the node: its next pointer is then gone or
+// leads into the free list.
+template <typename NodeType, typename Visitor>
+void forEachDetached (NodeType* list, Visitor&& visit)
+{
+    while (list != nullptr)
+    {
+        auto* node = std::exchange (list, list->next);
+        visit (node);
+    }
 }
 } // namespace
 
@@ -271,16 +285,10 @@
 
     {
         const juce::ScopedLock lock (queueLock);
-        list = queueHead;
-        queueHead = nullptr;
-    }
-
-    while (list != nullptr)
-    {
-        auto* next = list->next;
-        releaseNode (list);
-        list = next;
-    }
+        list = std::exchange (queueHead, nullptr);
+    }
+
+    forEachDetached (list, [this] (Node* node) { releaseNode (node); });
 }
 
 void ScheduledMidiSender::writeNoteEndsAndClear()
@@ -289,8 +297,7 @@
 
     {
         const juce::ScopedLock lock (queueLock);
-        list = queueHead;
-        queueHead = nullptr;
+        list = std::exchange (queueHead, nullptr);
         writerBusy = true;
         // The lowest possible due time makes hasMessageDueBy() answer true for every ms until the
         // note-ends are out.
@@ -298,16 +305,13 @@
     }
 
     // Ended early rather than never: nothing will send these once the thread is gone.
-    while (list != nullptr)
-    {
-        auto* next = list->next;
-
-        if (endsNotes (list->message))
-            write (list->message, false);
-
-        releaseNode (list);
-        list = next;
-    }
+    forEachDetached (list, [this] (Node* node)
+    {
+        if (endsNotes (node->message))
+            write (node->message, false);
+
+        releaseNode (node);
+    });
 
     const juce::ScopedLock lock (queueLock);
     writerBusy = false;
@@ -337,69 +341,55 @@
                 {
                     waitMs = due - now - wakeAheadMs;
                 }
-                else if (writerBusy)
-                {
-                    // A producer is writing a message due now; it wakes this
-                    // thread when it is done, so no timed look is needed.
-                    waitMs = idleWaitMs;
-                }
-                else
+                // While a producer is writing a message due now, the idle wait stands: the
+                // producer wakes this thread when it is done, so no timed look is needed.
+                else if (!writerBusy)
                 {
                     // Once taken, the node keeps its turn: a message added during the last 20 ms
                     // waits behind it even if due sooner.
-                    node = queueHead;
-                    queueHead = node->next;
+                    node = std::exchange (queueHead, queueHead->next);
                     writerBusy = true;
                     writingDueMs = due;
                 }
             }
         }
 
-        if (node != nullptr)
+        if (node == nullptr)
         {
-            const auto due = roundToMs (node->dueMs);
-            const bool noteEnd = endsNotes (node->message);
-            // This wait is outside queueLock, so other threads can go on adding messages. The stop
-            // check lets it end before the due time.
-            const bool stopped = now < due && !clock.waitUntil (due, shouldStop);
-
-            // Lateness is measured against the time the node was looked at.
-            const bool late = isLate (now, due);
-
-            // On a stop during the wait a note-end goes out early; any other message is discarded
-            // without being counted as dropped.
-            if (stopped)
-            {
-                if (noteEnd)
-                    write (node->message, false);
-            }
-            else if (!late || noteEnd)
-            {
-                write (node->message, late);
-            }
-            else
-            {
-                ++numDropped;
-            }
-
-            {
-                const juce::ScopedLock lock (queueLock);
-                writerBusy = false;
-            }
-
-            releaseNode (node);
-
-            if (stopped)
-                break;
-
-            // Looks at the queue again without sleeping, since the next message may be due
-            // already.
+            // The cap is applied before the multiplication, so a due time very far ahead cannot
+            // overflow the product. Waking early is harmless: the loop just looks again.
+            wakeSignal.wait (std::min<int64_t> (waitMs, std::numeric_limits<int>::max()) * 1000);
             continue;
         }
 
-        // The cap is applied before the multiplication, so a due time very far ahead cannot
-        // overflow the product. Waking early is harmless: the loop just looks again.
-        wakeSignal.wait (std::min<int64_t> (waitMs, std::numeric_limits<int>::max()) * 1000);
+        const auto due = roundToMs (node->dueMs);
+        const bool noteEnd = endsNotes (node->message);
+        // This wait is outside queueLock, so other threads can go on adding messages. The stop
+        // check lets it end before the due time.
+        const bool stopped = now < due && !clock.waitUntil (due, shouldStop);
+
+        // Lateness is measured against the time the node was looked at. Only a message that was
+        // not yet due then is waited for, so late and stopped are never both true.
+        const bool late = isLate (now, due);
+
+        // On a stop during the wait a note-end goes out early; any other message is discarded
+        // without being counted as dropped.
+        if (noteEnd || !(late || stopped))
+            write (node->message, late);
+        else if (late)
+            ++numDropped;
+
+        {
+            const juce::ScopedLock lock (queueLock);
+            writerBusy = false;
+        }
+
+        releaseNode (node);
+
+        // Without a stop the loop looks at the queue again and does not sleep first, since the
+        // next message may be due already.
+        if (stopped)
+            break;
     }
 
     // Both ways out of the loop lead here, still on this thread, so queued note-ends are written
